When a version 1 snapshot is damaged in its input digests, settings, counters, random state or range table, the reader blames the population, which misleads anyone deciding whether the file can be saved. The cause should name the part that could not be read.

The reader takes the input digests, the settings, the counters, the random state and the range table one after another, and nothing between those calls stops on a failed decoder. A Decoder that has failed stays failed and yields zeros from then on, so the function runs on to the parts table, whose first entry is "population". The code that walks the table probably tests d.failed() after each entry and passes the entry's name to failureCause; I will confirm that. If so, every earlier failure is reported under the first name in the table.

The table already pairs a name with a read function, so counterFields, randomFields and savedRangeFields belong in it, ahead of "population" and in the same order as today. The bytes are then consumed exactly as before. The digests and settings do not fit there so well: the settings have their own refusal for a different count, with its own cause, and their loop needs the count first. For these two, a direct check of d.failed() after each is simpler than widening the table's function type to carry a cause.

Take a file whose counters end in a direction flag byte of 2. Decoder::flag marks the content as faulty, and the cause today is "it is corrupted (population)"; it becomes "it is corrupted (counters)". Or take a length of 104 bytes. The limit is 100, and after the 24-byte header, 16 bytes of digests and the 4-byte count, 56 bytes remain. Each setting takes 9 bytes, so the seventh cannot be read whole. That is also blamed on the population today and is reported as "settings" afterwards.

If the count itself cannot be read, the mismatch test is skipped because d.failed() is true, the loop reads zeros, and the check after it reports "settings", which is right. A read error from the file still goes through failureCause, which gives the read error instead of the part's name. Tests should pin one failure in each of the five parts, plus a damaged population that still reports "population". Any script or test that matches the old text for damage in an earlier part will see a different cause.

@@ -27,6 +27,10 @@
 bool readVersion1(Decoder& d, uint64_t length, const SnapshotInputs& inputs, Contents& contents, std::string& cause) {
     d.limitTo(length - kChecksumSize);
     inputFields(d, contents);
+    if (d.failed()) {
+        cause = failureCause(d, "input digests");
+        return false;
+    }
     uint32_t count = 0;
     d.u32(count);
     if (!d.failed() && count != kVersion1Settings.size()) {
@@ -39,13 +43,19 @@
         d.u64(setting.bits);
         contents.settings.push_back(setting);
     }
-    counterFields(d, contents);
-    randomFields(d, contents);
-    savedRangeFields(d, contents);
+    if (d.failed()) {
+        cause = failureCause(d, "settings");
+        return false;
+    }
+    // The parts after the settings, in file order, under the names a failure
+    // gives them.
     const struct {
         const char* name;
         void (*read)(Decoder& d, Contents& c, const SnapshotInputs& inputs);
     } parts[] = {
+        {"counters", [](Decoder& dd, Contents& c, const SnapshotInputs&) { counterFields(dd, c); }},
+        {"random state", [](Decoder& dd, Contents& c, const SnapshotInputs&) { randomFields(dd, c); }},
+        {"range table", [](Decoder& dd, Contents& c, const SnapshotInputs&) { savedRangeFields(dd, c); }},
         {"population", [](Decoder& dd, Contents& c, const SnapshotInputs&) { populationFields(dd, c, runPopulationLimit()); }},
         {"workers", [](Decoder& dd, Contents& c, const SnapshotInputs& in) { workerFields(dd, c, in.workers); }},
         {"jobs", [](Decoder& dd, Contents& c, const SnapshotInputs& in) { jobFields(dd, c, in.workers); }},
